The inspector dock tests follow a fill colour edit through an undo, but go no further. Nothing checks that the undone colour can be brought back, so a broken redo would go unnoticed here. The undo case also describes the edit as one undo step without checking that the history is empty before the edit and again after the undo.

Please cover redo for a fill colour set in the inspector: redone, the saved file shows the new colour; undone once more, it shows the old one. Also make the undo case confirm the single step. Only the tests should change.

The undo case selects the path through the object tree, picks green in `m_pathFillColor`, checks that `CanUndo()` is true and calls `tab_->Undo()`. It then looks at the tree's selection and at the inspector, and its last check is that the saved file's pixel at (240, 530) is blue. That is good evidence that the undo restores the colour. It says nothing about the other half of the history, because neither `CanRedo()` nor `Redo()` is asked for around it.

The single step is also weaker than it looks. Suppose the colour pick recorded two steps, one that changes nothing visible and then the fill. One `tab_->Undo()` would take back the fill, the saved pixel would be blue and the present checks would pass, although a user would have to press Undo twice to empty the history. Checking `!CanUndo()` before the pick and again after the undo closes that hole: in the two-step example `CanUndo()` is still true after the undo, so the new check fails. `CanRedo()` right after it confirms that the step moved to the redo side and was not simply discarded.

For redo itself I prefer a case of its own to a longer undo case. The undo case ends with a save, and I would have to check whether a save leaves the redo history alone before relying on a redo after it. Moving the redo ahead of that save would destroy the undone state that the save is there to prove. A separate case can run the history first and save once, at the end, so it makes no assumption about saving.

The new case has two rows, distinguished by `undoAgain`. Both pick green, undo and redo. The `redone` row saves there, while the `undone again` row undoes a second time before it saves. The second row matters because a redo has to put back a usable undo step as well as the colour. A redo that painted the path green but recorded the wrong previous colour would pass the first row and fail the second.

With concrete values, the path is blue at the start and the pick is `Qt::green`, which is (0, 255, 0). After undo and redo, the pixel at (240, 530) should be green in the saved file, and the new `IsGreen` accepts it because its green is above 200 and its red and blue are below 60. After the second undo the same pixel should satisfy `IsBlue` again. `IsGreen` uses the same limits as `IsBlue`, so the two cannot both accept one colour. On failure the message is the pixel's colour name, as in the undo case.

I select the path with a click in the page view instead of through the object tree. The tree's selection is already the subject of the undo case, and redo does not depend on it. The click goes to the same page point whose pixel is read later, and the case first confirms that the inspector shows a path there. Undo goes through the tab as before. Redo is called on the document controller, since `QPDFDocument` declares `Redo()` publicly beside `CanUndo()` and `CanRedo()`.

I judge the result from the saved file and not from the shape's `GetFillColor()`. An undo or redo probably may rebuild the page's objects, so a shape pointer taken before it is not something to hold on to. The file is also what the user ends up with. In the redo case I make no claim about what the inspector shows after the undo, because the behaviour pinned there is the history and the colour. The history flags are checked between the steps, so a failure points to the step that went wrong and not just to a wrong pixel at the end.

The comment at the top summarises what the tests cover and ends with the undo, so it needs to mention redo too. Nothing outside the tests has to change: the controller already offers what the new checks call. Each row opens its own tab and writes its own file name, so neither row can read a result that the other one left behind.

@@ -1,6 +1,7 @@
 // The Object Inspector docked on the right of a real tab page: it follows the page view's
 // selection, its edits reach the tab's document and are saved, it gets the installed and the
-// document's fonts, and an undo started from the tab drops the object tree's selection first.
+// document's fonts, an undo started from the tab drops the object tree's selection first, and a
+// redo brings the undone edit back.
 #include <QComboBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -30,6 +31,10 @@
     RunTool("pdftoppm", {"-r", "72", "-png", "-singlefile", file, dir.filePath("p")});
     const QImage image(dir.filePath("p.png"));
     return image.isNull() ? QColor() : image.pixelColor(qRound(x), qRound(792 - y));
+}
+
+bool IsGreen(const QColor& c) {
+    return c.green() > 200 && c.red() < 60 && c.blue() < 60;
 }
 
 bool IsBlue(const QColor& c) {
@@ -192,6 +197,7 @@
         tree->setCurrentItem(row);
         QVERIFY(Inspector()->CurrentObject());
         QCOMPARE(Inspector()->CurrentObject(), Page()->Model().PageObjects().shapes.value(path));
+        QVERIFY(!tab_->Document()->CanUndo());
 
         Inspector()->m_pathFillColor->SetCurrentColor(Qt::green);
         emit Inspector()->m_pathFillColor->activated(QColor(Qt::green));
@@ -199,12 +205,47 @@
         QVERIFY(tab_->Document()->CanUndo());
 
         tab_->Undo();
+        // The one step is taken back and waits to be redone.
+        QVERIFY(!tab_->Document()->CanUndo());
+        QVERIFY(tab_->Document()->CanRedo());
         QVERIFY(tree->selectedItems().isEmpty());
         QVERIFY(!Inspector()->CurrentObject());
         QCOMPARE(Inspector()->Form()->stackedWidget->currentIndex(), 0);
         const QString saved = SaveChecked("undone.pdf");
         QVERIFY(!saved.isEmpty());
         QVERIFY2(IsBlue(PixelAt(saved, 240, 530)), qPrintable(PixelAt(saved, 240, 530).name()));
+    }
+
+    void redoAfterUndo_data() {
+        QTest::addColumn<bool>("undoAgain");
+        QTest::newRow("redone") << false;
+        QTest::newRow("undone again") << true;
+    }
+    // A redo brings the undone fill colour back into the saved file, and the redone edit can be
+    // undone once more.
+    void redoAfterUndo() {
+        QFETCH(bool, undoAgain);
+        Open(EditAllObjects);
+        panels_->ToggleObjectInspector();
+        QTest::mouseClick(Page(), Qt::LeftButton, Qt::NoModifier, QPoint(240, 792 - 530));
+        QVERIFY(Inspector()->CurrentObject() && Inspector()->CurrentObject()->IsPath());
+        Inspector()->m_pathFillColor->SetCurrentColor(Qt::green);
+        emit Inspector()->m_pathFillColor->activated(QColor(Qt::green));
+        QVERIFY(!tab_->Document()->CanRedo());
+
+        tab_->Undo();
+        QVERIFY(tab_->Document()->CanRedo());
+        tab_->Document()->Redo();
+        QVERIFY(!tab_->Document()->CanRedo());
+        QVERIFY(tab_->Document()->CanUndo());
+        if (undoAgain) {
+            tab_->Undo();
+            QVERIFY(tab_->Document()->CanRedo());
+        }
+        const QString saved = SaveChecked(undoAgain ? "undone-again.pdf" : "redone.pdf");
+        QVERIFY(!saved.isEmpty());
+        const QColor pixel = PixelAt(saved, 240, 530);
+        QVERIFY2(undoAgain ? IsBlue(pixel) : IsGreen(pixel), qPrintable(pixel.name()));
     }
 
     // With a measuring tool on, the panel keeps the tool's settings instead of the selection.
